When the grid's height is not a multiple of its row heights, the row cut off at the bottom is painted blank, but the rest of the widget does not treat it as hidden. In a grid where a click selects a cell, clicking that blank strip selects a row the user cannot see. Scrolling down by one row can also leave the top of the newly shown row blank. A click in the strip should select nothing, and the new row should be painted completely. Painting, clicking and scrolling should agree on which rows are shown.

The grid shows only whole rows. In paintEvent, the row loop stops at the first row whose bottom would pass the viewport height, and everything from there down is filled with the base colour. That is a deliberate choice, because the comment there says a cut row would show the tops of its glyphs like marks of the row above. So whenever the height is not an exact fit, there is a blank strip at the bottom that belongs to no visible cell.

cellAt does not know about that strip. It walks rowHeights_ from topRow_ and stops at the first row whose extent contains the point, and its only limit at the far end is rowCount(). It never compares anything with the viewport height. mousePressEvent passes the result straight to setCurrentCell when clickSelects_ is set, so a click on blank background becomes a selection. The header describes cellAt as giving false for a header or empty space, and to the user this strip is empty space.

Take a viewport 110 pixels high, with the header and all rows at 24 pixels, grid lines on and topRow_ at 1. The header and its line take 25 pixels, so rows 1, 2 and 3 start at 25, 50 and 75. Row 4 would start at 100 and end at 124, which is past 110, so pixels 100 to 109 are blank. Today a point at y 105 inside a column gives true and row 4. The header says setCurrentCell scrolls the cursor into view, so the click probably moves the grid as well.

The scrolling problem has the same origin. For a move of one row down, setTopRow shifts the whole area below the header up by step with viewport()->scroll and returns without asking for any other repaint. The blank strip is part of that area, so its pixels move up too. QWidget::scroll schedules only the region that the shift uncovers at the bottom, and nothing schedules the strip at its new position.

In the same example step is 25, one row and its line. After the move from top row 1 to 2, the strip lands on pixels 75 to 84, while the uncovered region is 85 to 109. Row 4 is now whole and starts at 75, so its first ten pixels keep the base colour until something else repaints them. When the rows fill the height exactly there is no strip, and that makes the fault easy to miss.

Both faults come from the number of separate walks over the same sizes. columnLeft, rowTop, lastWhole, cellAt and paintEvent each add up sizes and lines on their own, and each decides for itself what the bottom edge means. rowTop, lastWhole and paintEvent happen to agree. cellAt has no such rule, and setTopRow does not consider the strip at all. I could add one comparison to cellAt and one more walk to setTopRow, but that would leave even more copies of the rule to keep in step.

I prefer one small file-local type, Axis, that holds a reference to the sizes, the first scrolled index, the viewport extent and the line width. It works for rows and columns alike, as lastWhole already does. It answers where a cell starts, which cell lies under a pixel, which cell is the first one cut, and which is the last whole one. It has to live in this source file as a plain struct, since new private members would have to be declared in the class, and nothing outside needs it.

The key answer is firstCut. It returns the index of the first scrolled cell that does not end within the viewport, together with the pixel where that cell would start. paintEvent needs both halves: the index ends the row loop and the pixel starts the fill. cellAt needs the index, and setTopRow needs the pixel. If every remaining row fits, the index equals the row count and the pixel is the end of the grid, so no caller needs a special case for the last page.

The comparison must stay exactly as it is painted now: a cell is whole when its own bottom is at most the viewport extent, without counting the line after it. That line may fall just past the edge. If I counted it, a row that ends precisely at the edge would disappear. lastWhole keeps its guarantee of returning at least the first index, because page movement probably relies on a sensible row even in a very short viewport.

In cellAt a point on a grid line still belongs to the cell before it, including the line under the last whole row, and a failed lookup still leaves the outputs untouched. I apply the whole-cell rule only to rows. The header promises no cut only at the top and left edges, and columnLeft accepts any column that starts before the right edge. A partly shown column is a legitimate target for a click, so refusing it would take away something that works.

For the scroll I keep the pixel move, since it exists to avoid painting the whole view. After it, I compute where the strip began under the old top row, subtract step, and update from there to the bottom. In the example that gives 100 minus 25, so pixels 75 to 109 are scheduled and row 4 is painted completely. The guard on this path requires step to be smaller than the area below the header, so the old top row was whole and the scheduled rectangle cannot reach into the header.

This extra update should not raise paintedCells. The scheduled rectangle starts exactly where the first new row starts, and that row already overlaps the uncovered region, because the strip is always shorter than the row that was cut. The old last whole row ends above the rectangle, so it is not painted again. If the rows fit exactly and only the last line spills over, the rectangle lies inside the region that scroll schedules anyway.

columnLeft and rowTop can then become short lookups. The one difference is that a first scrolled cell starting at or beyond the far edge now yields -1 instead of a position outside the viewport. That agrees with the comment above columnLeft, and cellRect probably turns both into an empty rectangle; I still have to check that. Header cells keep position 0. lastTopRow measures backwards from the grid's end, which is a different question, so I leave it as it is.

A test should use the 110-pixel viewport. cellAt at y 105 should be false and leave its outputs alone, y 99 on the line under row 3 should still give row 3, and a click in the strip with setClickSelectsCell on should leave the current cell and top row unchanged. For the scroll, the test should fill cells with a solid colour through setDrawCell, call setTopRow(2), and check a pixel near the top of row 4. A grid whose rows fit exactly should behave as it does now.

@@ -4,7 +4,8 @@
  * Sizes live in per-column and per-row vectors, and texts in one row-major vector. Optional
  * callbacks paint cells or blank them. The scroll bars stay hidden but hold the scroll position,
  * and syncingBars_ keeps scrollContentsBy from acting on the grid's own changes. Painting follows
- * the dirty region, so a cursor move repaints two cells, and only whole rows are shown.
+ * the dirty region, so a cursor move repaints two cells, and only whole rows are shown. Axis holds
+ * the rule for which cells are whole, so that painting, clicks and scrolling agree on it.
  */
 #include "gui/grid_widget.h"
 
@@ -15,6 +16,65 @@
 #include <algorithm>
 
 namespace hayate::gui {
+
+namespace {
+
+// One direction of the grid, rows and columns alike: the fixed first cell at pixel 0, then the
+// cells from `first` on, each followed by `line` pixels. `room` is the viewport's extent.
+struct Axis {
+    const std::vector<int>& sizes;
+    int first;
+    int room;
+    int line;
+
+    // A scrolled cell and the pixel where it starts.
+    struct Cut {
+        int index;
+        int start;
+    };
+
+    int count() const { return static_cast<int>(sizes.size()); }
+    // The size of a cell with the line after it.
+    int step(int index) const { return sizes[static_cast<std::size_t>(index)] + line; }
+
+    // The pixel where a cell starts, or -1 when it is scrolled off or starts past the room.
+    int startOf(int index) const {
+        if (index == 0) return 0;
+        if (index < first) return -1;
+        int pos = step(0);
+        for (int i = first; i < index && pos < room; ++i) pos += step(i);
+        return pos < room ? pos : -1;
+    }
+
+    // The first scrolled cell that does not end within the room. When all of them do, the index
+    // is count() and the start is the end of the grid. Only the cell itself has to fit: the line
+    // after it may fall past the room.
+    Cut firstCut() const {
+        Cut cut{first, step(0)};
+        while (cut.index < count() && cut.start + step(cut.index) - line <= room) {
+            cut.start += step(cut.index);
+            ++cut.index;
+        }
+        return cut;
+    }
+
+    // The last cell that ends within the room; `first` itself at the least.
+    int lastWhole() const { return std::max(first, firstCut().index - 1); }
+
+    // The scrolled cell under a pixel, its line included, or -1 in the fixed cell and past the
+    // last one. A cell that the room cuts is found too.
+    int indexAt(int pixel) const {
+        int end = step(0);
+        if (pixel < end) return -1;
+        for (int i = first; i < count(); ++i) {
+            end += step(i);
+            if (pixel < end) return i;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 // Every column and row starts at 24 pixels and every text starts empty.
 GridWidget::GridWidget(int columns, int rows, QWidget* parent)
@@ -69,28 +129,15 @@
 // starts past the right edge. Example with lines on, widths 30 and then 24, leftColumn_ 3: column
 // 5 starts at 31+25+25 = 81.
 int GridWidget::columnLeft(int column) const {
-    if (column == 0) return 0;
-    if (column < leftColumn_) return -1;
-    int x = columnWidths_[0] + (gridLines_ ? 1 : 0);
-    for (int c = leftColumn_; c < column; ++c) {
-        x += columnWidths_[static_cast<std::size_t>(c)] + (gridLines_ ? 1 : 0);
-        if (x >= viewport()->width()) return -1;
-    }
-    return x;
+    const Axis columns{columnWidths_, leftColumn_, viewport()->width(), gridLines_ ? 1 : 0};
+    return columns.startOf(column);
 }
 
 // Works like columnLeft, but a row whose bottom would pass the lower edge also gives -1.
 int GridWidget::rowTop(int row) const {
-    if (row == 0) return 0;
-    if (row < topRow_) return -1;
-    int y = rowHeights_[0] + (gridLines_ ? 1 : 0);
-    for (int r = topRow_; r < row; ++r) {
-        y += rowHeights_[static_cast<std::size_t>(r)] + (gridLines_ ? 1 : 0);
-        if (y >= viewport()->height()) return -1;
-    }
+    const Axis rows{rowHeights_, topRow_, viewport()->height(), gridLines_ ? 1 : 0};
     // Only whole rows are shown (see paintEvent).
-    if (y + rowHeights_[static_cast<std::size_t>(row)] > viewport()->height()) return -1;
-    return y;
+    return row < rows.firstCut().index ? rows.startOf(row) : -1;
 }
 
 QRect GridWidget::cellRect(int column, int row) const {
@@ -112,30 +159,14 @@
     viewport()->update(r.adjusted(0, 0, line, line));
 }
 
-namespace {
-
-// Rows and columns alike: the last of the cells from `first` on that ends
-// within `room`, after the fixed first cell; `first` itself at the least.
-int lastWhole(const std::vector<int>& sizes, int first, int room, int line) {
-    int end = sizes[0] + line;
-    int last = first;
-    for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
-        end += sizes[static_cast<std::size_t>(i)];
-        if (end > room) break;
-        last = i;
-        end += line;
-    }
-    return last;
-}
-
-}  // namespace
-
 int GridWidget::lastFullyVisibleRow() const {
-    return lastWhole(rowHeights_, topRow_, viewport()->height(), gridLines_ ? 1 : 0);
+    const Axis rows{rowHeights_, topRow_, viewport()->height(), gridLines_ ? 1 : 0};
+    return rows.lastWhole();
 }
 
 int GridWidget::lastFullyVisibleColumn() const {
-    return lastWhole(columnWidths_, leftColumn_, viewport()->width(), gridLines_ ? 1 : 0);
+    const Axis columns{columnWidths_, leftColumn_, viewport()->width(), gridLines_ ? 1 : 0};
+    return columns.lastWhole();
 }
 
 // Gives the smallest top row that still fills the view down to the grid's end. The last row's own
@@ -209,6 +240,12 @@
     if (row == old + 1 && step < viewport()->height() - headerHeight) {
         const QRect area(0, headerHeight, viewport()->width(), viewport()->height() - headerHeight);
         viewport()->scroll(0, -step, area);
+        // The blank strip below the last whole row moved up too, onto the top of the row that
+        // comes into sight, and scroll() queues only the pixels below it. Example: height 110,
+        // all rows 24, lines on: the strip moves from 100 to 75, and scroll() queues 85..109.
+        const Axis before{rowHeights_, old, viewport()->height(), line};
+        const int stale = before.firstCut().start - step;
+        viewport()->update(QRect(0, stale, viewport()->width(), viewport()->height() - stale));
         // The header column's row numbers moved with the pixels; they are
         // right, since each number travels with its row.
         return;
@@ -265,36 +302,26 @@
 void GridWidget::mousePressEvent(QMouseEvent* event) {
     // Clicking a cell only focuses the practice grid; the cursor follows the keys.
     if (isEnabled()) setFocus(Qt::MouseFocusReason);
-    // With clickSelects_ set, the clicked cell becomes current; a click on a header or past the
-    // last cell moves nothing.
+    // With clickSelects_ set, the clicked cell becomes current; a click on a header, in the blank
+    // strip of a row cut by the bottom edge, or past the last cell moves nothing.
     int column = 0, row = 0;
     if (clickSelects_ && isEnabled() && cellAt(event->position().toPoint(), &column, &row))
         setCurrentCell(column, row);
     event->accept();
 }
 
-// Walks the sizes as paintEvent lays them out, so a point on a grid line counts for the cell to
-// its left or above it. A point in a header, or past the last column or row, gives false and
-// leaves the outputs untouched.
+// Finds the cell as paintEvent lays them out, so a point on a grid line counts for the cell to
+// its left or above it. A point in a header, in a row cut by the bottom edge, or past the last
+// column or row gives false and leaves the outputs untouched.
 bool GridWidget::cellAt(const QPoint& point, int* column, int* row) const {
     const int line = gridLines_ ? 1 : 0;
-    int x = columnWidths_[0] + line;
-    int c = leftColumn_;
-    for (; c < columnCount(); ++c) {
-        const int w = columnWidths_[static_cast<std::size_t>(c)] + line;
-        if (point.x() < x + w) break;
-        x += w;
-    }
-    int y = rowHeights_[0] + line;
-    int r = topRow_;
-    for (; r < rowCount(); ++r) {
-        const int h = rowHeights_[static_cast<std::size_t>(r)] + line;
-        if (point.y() < y + h) break;
-        y += h;
-    }
-    if (point.x() < columnWidths_[0] + line || point.y() < rowHeights_[0] + line ||
-        c >= columnCount() || r >= rowCount())
-        return false;
+    const Axis columns{columnWidths_, leftColumn_, viewport()->width(), line};
+    const Axis rows{rowHeights_, topRow_, viewport()->height(), line};
+    const int c = columns.indexAt(point.x());
+    const int r = rows.indexAt(point.y());
+    // A cut row is painted blank, so there is no cell to hit; a column cut by the right edge is
+    // painted as far as it goes and still counts.
+    if (c < 0 || r < 0 || r >= rows.firstCut().index) return false;
     *column = c;
     *row = r;
     return true;
@@ -405,17 +432,19 @@
         if (x < width) painter.fillRect(QRect(x, y, width - x, h + line), base);
     };
     paintRow(0, 0);
-    int y = rowHeights_[0] + line;
+    const Axis rows{rowHeights_, topRow_, height, line};
     // A row cut by the bottom edge would show the tops of its glyphs under
     // the last whole row, like marks of the row above; it is left blank.
-    for (int r = topRow_;
-         r < rowCount() && y + rowHeights_[static_cast<std::size_t>(r)] <= height; ++r) {
+    const Axis::Cut cut = rows.firstCut();
+    int y = rows.step(0);
+    for (int r = topRow_; r < cut.index; ++r) {
         paintRow(r, y);
-        y += rowHeights_[static_cast<std::size_t>(r)] + line;
+        y += rows.step(r);
     }
     // The space below the last whole row gets the base colour, which also blanks a row that only
     // partly fits.
-    if (y < height) painter.fillRect(QRect(0, y, width, height - y), base);
+    if (cut.start < height)
+        painter.fillRect(QRect(0, cut.start, width, height - cut.start), base);
 }
 
 }  // namespace hayate::gui
